The rules for which command accepts which option are spread over four separate option lists, a pair of names written inline in the film check, and whole-number bounds buried in the branches that read values. The refusal of a growing `--limit` outside a film is also written out twice. Someone who adds or changes an option has to find all of these and keep them in agreement by hand. Please state each option's commands and whole-number bounds in one place, and have the checks follow from it. Accepted command lines, error texts and the choice of which error is reported must stay exactly as they are.

What the parser knows about an option is scattered today. `Options` lists the names, `FindOptions` says what a search takes, `RenderOnlyOptions` says what a join refuses, and `FilmOnlyOptions` says what a plain render refuses. `CheckFilm` then adds a fifth list inline, `{RenderOption, PartOption}`. Nothing ties these together. An option added to `Options` but forgotten in `RenderOnlyOptions` is silently accepted beside `--join`.

The lists also differ in sense. `FindOptions` is a list of what is allowed, while the lists used for a join, a film and a plain render name what is refused. To answer the simple question "does a film take `--precision`?", I have to notice that it is missing from the inline pair in `CheckFilm`. I would rather have the answer written down positively, next to the option's name.

The bounds have a similar problem. `--depth`, `--frames`, `--precision` and `--threads` each call `ReadCount` with their own limits, test for a message, and then store the number. Those are four copies of the same three steps, in which only the bounds and the destination differ. The bounds are a property of the option in the same way as its commands, so they belong in the same row.

So I make `Options` a table of `TOption` rows. Each row has the name, the commands that take the option as a combination of `ForRender`, `ForFilm`, `ForJoin` and `ForFind`, and the bounds `First` and `Last` when the value is one whole number. `Last` defaults to 0, which means that the value is not a plain count. The four counted options all have an upper bound of at least 1, so 0 is free to carry that meaning.

The delicate part is which error wins when several options are misplaced. The join check walks `RenderOnlyOptions` and reports the first seen option in that list's order, not in the order typed. The present `Options` array happens to keep the same relative order: `--render`, `--film`, `--frames`, `--range`, `--list`, then `--limit`, `--size`, `--part`, `--precision`, `--threads`. If the rows stay in that order, one walk over the table gives the same winner. The film pair, `--render` before `--part`, and the film-only trio, `--frames`, `--range`, `--list`, agree with it too.

Take `--join a.png --threads 4 --size 100 --output b.png`. The present loop reaches `SizeOption` before `ThreadsOption`, so the message is `--size: not used with --join`. With the table, `NotTakenBy(ForJoin)` skips the rows that were not seen. It passes `--join` and `--output`, whose rows have the join bit, and stops at `--size`, which comes before `--threads`. The message is the same.

The search check is different, because it walks `Seen_`, which holds the names in the order given. For `--find 0 0 1 --threads 4 --size 100` it reports `--threads: not used with --find`. If I used `NotTakenBy` there as well, the table order would make it report `--size` instead. That would be tidy but would change the result, so `CheckFind` keeps its loop over `Seen_` and only asks each name's row whether the `ForFind` bit is set. For this input it still names `--threads`.

I also have to be sure that the walks do not refuse more than the old lists did. `--find` and `--depth` lack the join, film and render bits, but `Read` has already returned for both of them before it looks at `--join`. A seen `--join` returns before the film is considered, and a seen `--film` returns before the plain render's check. By then the only seen options without the render bit can be `--frames`, `--range` and `--list`, which is exactly what `FilmOnlyOptions` holds. The text `only used with --film` therefore stays true for whatever `NotTakenBy(ForRender)` returns.

Help and version need rows, because `SelectsCommandLine` counts them as options of the command line. `ReadOption`, on the other hand, must go on treating `--help=x` as unknown, and today it does so by comparing against three names. Giving those rows no command at all says the same thing: `known` becomes "there is a row, and some command takes it". `SelectsCommandLine` only asks whether a row exists, so `--help` and `-h` still select the command line.

For the counted values, one block ahead of the chain reads the number whenever `option->Last` is above 0, and the branches just store `count`. With `--depth 0`, the present branch calls `ReadCount` with the bounds 1 and `MaxFindDepth` and returns `prefix` followed by its message. The new block makes the same call with the bounds from the row and returns the same concatenation. With `--depth 3`, both ways end with `Find_.Depth` at 3. The block comes after the point where a missing value is refused, so `needs a value` still comes first.

I considered going further and putting a pointer to a reading member function in each row, which would remove the chain altogether. The values do not share one shape, though. An output name sets two fields, a size sets a width and a height, and a range also keeps its text for a later message. Moving all of that into separate members would be a much larger rewrite for little gain in clarity. I leave those branches as they are, including the final `else`, which still belongs to `--threads`.

The growing limit is the one rule that a row cannot express, since `--limit` itself is taken by a render, a film and a search, and only its `FIRST:LAST` form is restricted. `Read` and `CheckFind` build the same message from `LimitText_` in two places. I put it into one helper, `GrowingLimitFault`, and call it exactly where the two blocks stand. Film-only options are therefore still refused before the limit in a render, and foreign options before the limit in a search.

Little else has to move. The table stays at namespace scope, because both the reader and `SelectsCommandLine` need it, and the lookup `OptionNamed` sits beside it. `CheckFind` dereferences that lookup without a test. This is safe as long as a name enters `Seen_` only after `ReadOption` has accepted it as known, which is how the recording works. The comments that mention the old lists have to go, and the comment at the top should say where the rules now live.

The tests should pin down the choice between errors rather than the table itself. One case should give two options that a join refuses in the reverse of the table's order, and another should give two that a search refuses, to show that the typed order wins there. Beyond those, each counted option deserves a value at each bound and one just outside it, and `--help=x` should remain an unknown option while still selecting the command line. A growing limit should be refused with the same text for a render and for a search. All of these expectations hold under the present code as well, which makes them a fair check that nothing a user sees has shifted.

@@ -2,7 +2,8 @@
  * Turns the command line's words into one command: a render, a film, a join of part files, a
  * search for mini-brots, a help or version request, or a usage error with its message. TReader
  * walks the words once. Each option and its values go into the request they belong to, and each
- * name is recorded so that a repeat is refused. Only after the last word does Read choose the
+ * name is recorded so that a repeat is refused. The table Options holds each option's name, the
+ * commands that take it and the bounds of a count. Only after the last word does Read choose the
  * command from the options seen and check the rules between them. The render request also stores
  * what a join or a film shares: output, format, quiet, limit and size. These are copied into the
  * chosen command at the end.
@@ -46,19 +47,51 @@
 constexpr std::string_view BmpExtension = ".bmp";
 constexpr std::string_view PngExtension = ".png";
 
-// Every option of the command line, the help and the version among them.
-constexpr std::string_view Options[] = {
-    RenderOption,    FilmOption,    FramesOption, RangeOption, ListOption,      FindOption,
-    DepthOption,     JoinOption,    OutputOption, LimitOption, SizeOption,      PartOption,
-    PrecisionOption, ThreadsOption, QuietOption,  HelpOption,  ShortHelpOption, VersionOption};
-// The options a search for mini-brots takes besides --find.
-constexpr std::string_view FindOptions[] = {FindOption, DepthOption, LimitOption};
-// The options that only a render or a film takes.
-constexpr std::string_view RenderOnlyOptions[] = {
-    RenderOption, FilmOption, FramesOption, RangeOption,     ListOption,
-    LimitOption,  SizeOption, PartOption,   PrecisionOption, ThreadsOption};
-// The options that only a film takes.
-constexpr std::string_view FilmOnlyOptions[] = {FramesOption, RangeOption, ListOption};
+// The commands an option can belong to, one bit each.
+constexpr unsigned ForRender = 1;
+constexpr unsigned ForFilm = 2;
+constexpr unsigned ForJoin = 4;
+constexpr unsigned ForFind = 8;
+
+// One option of the command line and the rules that hold for it alone.
+struct TOption {
+  std::string_view Name;
+  unsigned Commands;  // those that take it; 0 for the help and the version, which stand alone
+  // The bounds of a value that is one count read by ReadCount; Last is 0 for any other option.
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+};
+
+// Every option of the command line, the help and the version among them. The order matters: of
+// several options that a join, a film or a render does not take, the message names the first here.
+constexpr TOption Options[] = {
+    {RenderOption, ForRender},
+    {FilmOption, ForFilm},
+    {FramesOption, ForFilm, 1, MaxFrames},
+    {RangeOption, ForFilm},
+    {ListOption, ForFilm},
+    {FindOption, ForFind},
+    {DepthOption, ForFind, 1, MaxFindDepth},
+    {JoinOption, ForJoin},
+    {OutputOption, ForRender | ForFilm | ForJoin},
+    {LimitOption, ForRender | ForFilm | ForFind},
+    {SizeOption, ForRender | ForFilm},
+    {PartOption, ForRender},
+    {PrecisionOption, ForRender | ForFilm, MinPrecision, MaxPrecision},
+    {ThreadsOption, ForRender | ForFilm, 1, MaxThreads},
+    {QuietOption, ForRender | ForFilm | ForJoin},
+    {HelpOption, 0},
+    {ShortHelpOption, 0},
+    {VersionOption, 0},
+};
+
+// The row of the option called Name; null when there is none.
+const TOption* OptionNamed(std::string_view Name) {
+  const TOption* const row =
+      std::find_if(std::begin(Options), std::end(Options),
+                   [Name](const TOption& Option) { return Option.Name == Name; });
+  return row == std::end(Options) ? nullptr : row;
+}
 
 // The number of words that --render, --film and --find each take after their name.
 constexpr std::size_t RenderValues = 3;  // X Y SIDE
@@ -181,9 +214,8 @@
     if (Seen(FindOption)) return CheckFind();
     if (Seen(DepthOption)) return TUsageError{std::string(DepthOption) + ": only used with --find"};
     if (Seen(JoinOption)) {
-      for (const std::string_view option : RenderOnlyOptions) {
-        if (Seen(option)) return TUsageError{std::string(option) + ": not used with --join"};
-      }
+      if (const std::string_view option = NotTakenBy(ForJoin); !option.empty())
+        return TUsageError{std::string(option) + ": not used with --join"};
       if (!Seen(OutputOption)) return TUsageError{"missing --output FILE"};
       // A join's output, format and quiet flag were read into the render request and move over
       // here.
@@ -193,14 +225,11 @@
       return Join_;
     }
     if (Seen(FilmOption)) return CheckFilm();
-    for (const std::string_view option : FilmOnlyOptions) {
-      if (Seen(option)) return TUsageError{std::string(option) + ": only used with --film"};
-    }
-    // A FIRST:LAST limit survives only for a film; CheckFind refuses it the same way.
-    if (LastLimit_) {
-      return TUsageError{std::string(LimitOption) + ": " + Quoted(LimitText_) +
-                         ", a limit that grows, is only used with --film"};
-    }
+    // The searches, joins and films have returned above, so an option that a render does not take
+    // can only be one of a film's own.
+    if (const std::string_view option = NotTakenBy(ForRender); !option.empty())
+      return TUsageError{std::string(option) + ": only used with --film"};
+    if (const std::optional<TUsageError> fault = GrowingLimitFault()) return *fault;
     if (!Seen(RenderOption)) return TUsageError{"missing --render X Y SIDE"};
     if (!Seen(OutputOption)) return TUsageError{"missing --output FILE"};
     // Size and format faults are reported before any fault in the deep numbers.
@@ -219,10 +248,10 @@
     std::optional<std::string_view> attached;
     if (equals != std::string_view::npos) attached = Word.substr(equals + 1);
 
-    // "--help=x" lands here as unknown, because the plain help and version words never reach
-    // ReadOption.
-    const bool known = name != HelpOption && name != ShortHelpOption && name != VersionOption &&
-                       std::find(std::begin(Options), std::end(Options), name) != std::end(Options);
+    // "--help=x" lands here as unknown: no command takes the help and the version, and their plain
+    // words never reach ReadOption.
+    const TOption* const option = OptionNamed(name);
+    const bool known = option != nullptr && option->Commands != 0;
     if (name == ViewOption) {
       return std::string(ViewOption) + ": opens the window, which belongs to " + ProgramName +
              " (" + ProgramName + " --view ...)";
@@ -272,6 +301,13 @@
       value = Words_[Next_++];
     } else {
       return prefix + "needs a value";
+    }
+    // The options whose value is a count differ only in their bounds, which their rows hold.
+    std::int32_t count = 0;
+    if (option->Last > 0) {
+      const auto read = ReadCount(value, option->First, option->Last);
+      if (const std::string* fault = std::get_if<std::string>(&read)) return prefix + *fault;
+      count = std::get<std::int32_t>(read);
     }
     if (name == OutputOption) {
       const std::optional<TImageFormat> format = FormatOf(value);
@@ -301,13 +337,9 @@
         LastLimit_ = std::get<std::int32_t>(last);
       }
     } else if (name == DepthOption) {
-      const auto depth = ReadCount(value, 1, MaxFindDepth);
-      if (const std::string* fault = std::get_if<std::string>(&depth)) return prefix + *fault;
-      Find_.Depth = std::get<std::int32_t>(depth);
+      Find_.Depth = count;
     } else if (name == FramesOption) {
-      const auto frames = ReadCount(value, 1, MaxFrames);
-      if (const std::string* fault = std::get_if<std::string>(&frames)) return prefix + *fault;
-      Film_.Frames = std::get<std::int32_t>(frames);
+      Film_.Frames = count;
     } else if (name == RangeOption) {
       const auto range = ReadRange(value);
       if (const std::string* fault = std::get_if<std::string>(&range)) return prefix + *fault;
@@ -324,30 +356,22 @@
       if (const std::string* fault = std::get_if<std::string>(&part)) return prefix + *fault;
       Request_.Part = std::get<TPart>(part);
     } else if (name == PrecisionOption) {
-      const auto bits = ReadCount(value, MinPrecision, MaxPrecision);
-      if (const std::string* fault = std::get_if<std::string>(&bits)) return prefix + *fault;
-      Precision_ = std::get<std::int32_t>(bits);
+      Precision_ = count;
     } else {
-      const auto count = ReadCount(value, 1, MaxThreads);
-      if (const std::string* fault = std::get_if<std::string>(&count)) return prefix + *fault;
-      Request_.Threads = static_cast<unsigned>(std::get<std::int32_t>(count));
+      Request_.Threads = static_cast<unsigned>(count);
     }
     return std::nullopt;
   }
 
   // A search takes only its own options, and a single limit.
   TCommand CheckFind() {
-    // Seen_ holds --find itself, which FindOptions lists. --output, --size and the other options
-    // are refused here.
+    // Unlike NotTakenBy, this goes through the options in the order given, and names the first one
+    // that a search does not take. Only names with a row in the table get into Seen_.
     for (const std::string_view option : Seen_) {
-      if (std::find(std::begin(FindOptions), std::end(FindOptions), option) ==
-          std::end(FindOptions))
+      if ((OptionNamed(option)->Commands & ForFind) == 0)
         return TUsageError{std::string(option) + ": not used with --find"};
     }
-    if (LastLimit_) {
-      return TUsageError{std::string(LimitOption) + ": " + Quoted(LimitText_) +
-                         ", a limit that grows, is only used with --film"};
-    }
+    if (const std::optional<TUsageError> fault = GrowingLimitFault()) return *fault;
     Find_.View = {Numbers_.X.Decimal, Numbers_.Y.Decimal, Numbers_.Side.Decimal, 0};
     // Without --limit this is the render request's own starting limit.
     Find_.Limit = Request_.Limit;
@@ -357,9 +381,8 @@
   // The rules between a film's options, once all are read.
   TCommand CheckFilm() {
     // A film has its own X Y SIDE, and its frames are not split into parts.
-    for (const std::string_view option : {RenderOption, PartOption}) {
-      if (Seen(option)) return TUsageError{std::string(option) + ": not used with --film"};
-    }
+    if (const std::string_view option = NotTakenBy(ForFilm); !option.empty())
+      return TUsageError{std::string(option) + ": not used with --film"};
     if (!Seen(FramesOption)) return TUsageError{"missing --frames F"};
     // --list lets a film go without an output pattern.
     if (!Seen(OutputOption) && !Film_.List) return TUsageError{"missing --output FILE"};
@@ -440,6 +463,22 @@
     return Request_;
   }
 
+  // The first option, in the table's order, that was seen but that Command (one of the For bits)
+  // does not take; empty when there is none.
+  std::string_view NotTakenBy(unsigned Command) const {
+    for (const TOption& option : Options) {
+      if ((option.Commands & Command) == 0 && Seen(option.Name)) return option.Name;
+    }
+    return {};
+  }
+
+  // The refusal of a FIRST:LAST limit, which only a film takes; empty for a single limit.
+  std::optional<TUsageError> GrowingLimitFault() const {
+    if (!LastLimit_) return std::nullopt;
+    return TUsageError{std::string(LimitOption) + ": " + Quoted(LimitText_) +
+                       ", a limit that grows, is only used with --film"};
+  }
+
   // A linear search, over at most one entry per known option, since repeats are refused.
   bool Seen(std::string_view Name) const {
     return std::find(Seen_.begin(), Seen_.end(), Name) != Seen_.end();
@@ -479,7 +518,7 @@
   return std::any_of(Words.begin(), Words.end(), [](std::string_view Word) {
     // With no '=', find returns npos and the whole word is kept as the name.
     const std::string_view name = Word.substr(0, Word.find('='));
-    return std::find(std::begin(Options), std::end(Options), name) != std::end(Options);
+    return OptionNamed(name) != nullptr;
   });
 }
 
